The neighbour table tests hand the handler one batch at a time and always look for the same IPv4 address. The messages they build also leave the address family at zero, which a real neighbour entry does not do. A lookup of an IPv6 neighbour, or one whose answer arrives in a later batch, could therefore break unnoticed.

Please cover IPv6 targets, tables that mix both families, and dumps spread over more than one batch, including where reading has to stop. The built messages should carry the family of their address. Existing checks stay.

The loop over the cases calls HandleNeighbourBatch once per case and passes IPFromLiteral("10.0.0.9") as the target every time. The target is written into the call itself, so no case can ask for anything else. Whatever the handler does with a 16-byte address goes unchecked, although its target parameter is a net::IPAddress, which holds either family.

The second gap is in the builder. AddNeighbour grows the buffer by NLMSG_LENGTH(sizeof(ndmsg)) zero bytes and goes straight on to the NDA_DST attribute. The ndmsg therefore stays all zeros, and ndm_family reads as 0, which is AF_UNSPEC. The kernel fills in AF_INET or AF_INET6 for an entry in its table. While the tests use IPv4 alone this is a small untruth, but once both families share one batch, the messages should say which family they belong to.

The third gap is the sequence of batches. The handler's contract is that it returns kFound, or kNotFound when the dump has ended, and otherwise asks for the next batch through more. A single call can check that request, but it cannot check what the request is for: that the next batch is then searched, that the MAC comes from there, and that reading stops at the right point. A reader of the socket depends on that whole sequence.

For the family I take the value from the address that AddNeighbour already receives: AF_INET6 when IsIPv6() is true, and AF_INET otherwise. A separate parameter would let a case state a family that contradicts its own address, and none of the cases I want needs that. The ndmsg is copied in right after the resize, at start + NLMSG_HDRLEN, before any attribute can move the storage. The other ndmsg fields stay zero, because the cases here do not depend on them.

For the target I add a member to Case with a default of "10.0.0.9". The existing cases then keep their text and their meaning, and only an IPv6 case names another address. Making the target a required member would touch every case just to repeat the same literal. The member is a const char* and not an IPAddress, so the table stays plain data and the loop does the parsing with IPFromLiteral, as the build functions already do.

Two cases cover the families. The first puts 10.0.0.9 and fe80::8 in front of fe80::9 and asks for fe80::9. The first two carry the MAC 1,1,1,1,1,1 and only the last carries the expected one, so a match on the wrong entry shows up in the text. The second places fe80::9 before 10.0.0.9 and asks for the IPv4 address, so that an IPv6 message has to be stepped over correctly.

The sizes make that second case worthwhile. An IPv4 message is 28 bytes of headers, 8 for the address attribute and 12 for the MAC attribute, 48 in all. An IPv6 message has a 20-byte address attribute and comes to 60. A batch that mixes them no longer has a constant step from one message to the next, so the walk has to follow nlmsg_len.

Take the entry for fe80::9 as an example. With the present builder the byte at offset 16 of its message is 0, and with the new one it is 10, the Linux value of AF_INET6. For 10.0.0.9 the same byte goes from 0 to 2. The lengths do not change, because the ndmsg already has its space. The handler probably does not look at the family, since zeros satisfy it today. If it does look, it already has to accept the values that the kernel sends.

For the sequence I write a small helper, ReadDump, which hands over the batches in order while the handler asks for another and one is left. I prefer this to going through LookUpNeighbourMac, because that function opens a socket and would make the result depend on the machine's own table. It also keeps the single-batch loop as it is, with its direct check of more; folding both into one table would blur what each case is about.

ReadDump sets more to false before each call. The contract only says that the handler asks for another batch through that flag, and it does not promise to clear a true value left over from the previous call. Resetting it means that each further read is caused by the batch just handled, and the test demands nothing beyond the contract.

Stopping too late needs care. If a dump simply ran out of batches, the helper would stop for that reason, and a handler that wrongly asked for more would pass. So the loop appends one more batch to every dump, holding the target with the MAC 1,1,1,1,1,1. If it is read, batches_read comes out one too high, and the lookup probably finds an entry with the wrong MAC as well. Each case can then state one number, which serves both as the count of batches it fills and as the count that must be read.

Four dumps are enough. The target may be in the first batch, which gives kFound after one read. It may be in the second, which gives kFound after two. It may appear first without a link-layer address and then with one, which must also end in kFound after two. Finally, the dump may end in the second batch without the target, which gives kNotFound after two and an empty MAC. In the third dump, the first call returns kNotFound with more set to true, as the existing case for a missing link-layer address already expects. The second call then returns kFound, and the text must be 02:00:00:00:00:AB.

Some smaller things go along with this. AF_INET and AF_INET6 need sys/socket.h, and since the helper's result holds a std::string and the builder works in uint8_t, I include string and cstdint directly as well. The opening comment speaks of one loop and one byte vector, so it has to mention the second loop too. I leave out an IPv4-mapped IPv6 target against a plain IPv4 entry, because the contract does not say whether those two should match, and a test should not settle that by accident.

@@ -2,15 +2,20 @@
  * Builds neighbour dumps in memory and feeds them to HandleNeighbourBatch, so the parser runs
  * without a socket or the kernel's table. A small builder appends messages to one byte vector, and
  * each case fills that vector through its own function. One loop then compares the result, the
- * request for another batch and the MAC text. The text format of a MAC has a separate test.
+ * request for another batch and the MAC text. A second loop reads dumps of several batches, with
+ * one byte vector for each batch, and also compares how many of them the handler takes. The text
+ * format of a MAC has a separate test.
  */
 #include "iot_services/common/neighbour_table.h"
 
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,6 +35,10 @@
     // place is kept as an offset, since a later resize may move the storage.
     size_t start = bytes_.size();
     bytes_.resize(start + NLMSG_LENGTH(sizeof(ndmsg)), 0);
+    ndmsg neighbour = {};
+    neighbour.ndm_family = address.IsIPv6() ? AF_INET6 : AF_INET;
+    std::memcpy(bytes_.data() + start + NLMSG_HDRLEN, &neighbour,
+                sizeof(neighbour));
     AddAttribute(NDA_DST, address.bytes().data(), address.size());
     // An empty vector leaves NDA_LLADDR out altogether instead of adding an attribute of length
     // zero.
@@ -81,10 +90,24 @@
     void (*build)(NeighbourBatch&, const std::vector<uint8_t>&);
     NeighbourLookup result;
     bool more;
+    const char* target = "10.0.0.9";
   } cases[] = {
       {"found after another neighbour",
        [](NeighbourBatch& b, const std::vector<uint8_t>& mac) {
          b.AddNeighbour(IPFromLiteral("10.0.0.8"), {1, 1, 1, 1, 1, 1});
+         b.AddNeighbour(IPFromLiteral("10.0.0.9"), mac);
+       },
+       NeighbourLookup::kFound, false},
+      {"IPv6 target among neighbours of both families",
+       [](NeighbourBatch& b, const std::vector<uint8_t>& mac) {
+         b.AddNeighbour(IPFromLiteral("10.0.0.9"), {1, 1, 1, 1, 1, 1});
+         b.AddNeighbour(IPFromLiteral("fe80::8"), {1, 1, 1, 1, 1, 1});
+         b.AddNeighbour(IPFromLiteral("fe80::9"), mac);
+       },
+       NeighbourLookup::kFound, false, "fe80::9"},
+      {"IPv4 target after an IPv6 neighbour",
+       [](NeighbourBatch& b, const std::vector<uint8_t>& mac) {
+         b.AddNeighbour(IPFromLiteral("fe80::9"), {1, 1, 1, 1, 1, 1});
          b.AddNeighbour(IPFromLiteral("10.0.0.9"), mac);
        },
        NeighbourLookup::kFound, false},
@@ -122,12 +145,84 @@
     bool more = false;
     EXPECT_EQ(c.result,
               HandleNeighbourBatch(batch.bytes().data(), batch.bytes().size(),
-                                   IPFromLiteral("10.0.0.9"), &mac, &more));
+                                   IPFromLiteral(c.target), &mac, &more));
     EXPECT_EQ(c.more, more);
     EXPECT_EQ(c.result == NeighbourLookup::kFound ? "02:00:00:00:00:AB" : "",
               mac);
   }
 }
 
+struct DumpOutcome {
+  NeighbourLookup result = NeighbourLookup::kNotFound;
+  std::string mac;
+  size_t batches_read = 0;
+};
+
+// Hands over the batches in order while the handler asks for another and one is left.
+DumpOutcome ReadDump(std::vector<NeighbourBatch>& batches,
+                     const net::IPAddress& target) {
+  DumpOutcome outcome;
+  bool more = true;
+  while (more && outcome.batches_read < batches.size()) {
+    std::vector<uint8_t>& bytes = batches[outcome.batches_read].bytes();
+    // Reset for each batch, so the next one is read only if this call asks for it.
+    more = false;
+    outcome.result = HandleNeighbourBatch(bytes.data(), bytes.size(), target,
+                                          &outcome.mac, &more);
+    ++outcome.batches_read;
+  }
+  return outcome;
+}
+
+TEST(NeighbourTableTest, DumpsOfSeveralBatches) {
+  const std::vector<uint8_t> kMac = {2, 0, 0, 0, 0, 0xab};
+  const net::IPAddress target = IPFromLiteral("10.0.0.9");
+  struct Case {
+    const char* name;
+    void (*build)(std::vector<NeighbourBatch>&, const std::vector<uint8_t>&);
+    NeighbourLookup result;
+    // The number of batches that |build| fills, all of which must be read.
+    size_t batches_read;
+  } cases[] = {
+      {"target in the first batch",
+       [](std::vector<NeighbourBatch>& d, const std::vector<uint8_t>& mac) {
+         d[0].AddNeighbour(IPFromLiteral("10.0.0.9"), mac);
+       },
+       NeighbourLookup::kFound, 1},
+      {"target in the second batch",
+       [](std::vector<NeighbourBatch>& d, const std::vector<uint8_t>& mac) {
+         d[0].AddNeighbour(IPFromLiteral("10.0.0.8"), {1, 1, 1, 1, 1, 1});
+         d[1].AddNeighbour(IPFromLiteral("10.0.0.9"), mac);
+       },
+       NeighbourLookup::kFound, 2},
+      {"link-layer address only in the second batch",
+       [](std::vector<NeighbourBatch>& d, const std::vector<uint8_t>& mac) {
+         d[0].AddNeighbour(IPFromLiteral("10.0.0.9"), {});
+         d[1].AddNeighbour(IPFromLiteral("10.0.0.9"), mac);
+       },
+       NeighbourLookup::kFound, 2},
+      {"dump ends in the second batch",
+       [](std::vector<NeighbourBatch>& d, const std::vector<uint8_t>&) {
+         d[0].AddNeighbour(IPFromLiteral("10.0.0.7"), {1, 1, 1, 1, 1, 1});
+         d[1].AddNeighbour(IPFromLiteral("10.0.0.8"), {1, 1, 1, 1, 1, 1});
+         d[1].AddDone();
+       },
+       NeighbourLookup::kNotFound, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NeighbourBatch> batches(c.batches_read);
+    c.build(batches, kMac);
+    // One batch too many, with another MAC for the target. Reading it raises the count.
+    batches.emplace_back();
+    batches.back().AddNeighbour(target, {1, 1, 1, 1, 1, 1});
+    DumpOutcome outcome = ReadDump(batches, target);
+    EXPECT_EQ(c.result, outcome.result);
+    EXPECT_EQ(c.batches_read, outcome.batches_read);
+    EXPECT_EQ(c.result == NeighbourLookup::kFound ? "02:00:00:00:00:AB" : "",
+              outcome.mac);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
